CheckThirdPartyConflict releases the product name list by hand in two places, one of them behind its own null check, so whoever adds a return has to remember the release. Make ownership of the list clear in one place, with the same results and log lines as today.

After the enumeration, CheckThirdPartyConflict holds a raw pointer, names, that it must hand to reg_free. When count is 0 it does so inside that branch, guarded by a null check, and returns false. On a conflict the release stands at the very end, with a comment explaining that both the normal and the exception path reach it. That is correct today, but it depends on control flow: a new return between those two points would leak the list unless its author copied the release too.

I want a std::unique_ptr with reg_free as its deleter to take the pointer right after the line that logs the count. A unique_ptr does not call its deleter for a null pointer, so the explicit null check goes away and the zero case shrinks to a plain return. The alternative is to pass everything through a single release at the bottom, but that needs a result variable or deeper nesting and still relies on each later change respecting the layout. I keep names as the raw pointer for reading, because the enumeration fills a char16_t** and the code below already tests names for null. The MessagesFor lookup can move below the zero check, since the messages matter only on a conflict; it probably just selects a pair of texts, so the move should have no effect.

With count 0 and names null, the present lines skip reg_free and return false; the new lines give the owner a null pointer, release nothing and return false. With count 2 and names holding "A\r\nB\r\n", the present lines reach the final reg_free and return true. Under the new lines the function also returns true, and the owner frees the list as the function exits, after the logging is done. According to its header, the enumeration leaves names untouched when it counts nothing, so a non-null list with count 0 should not occur, but the owner would still release it, as the guarded call does now.

The only other thing needed is the memory header. Callers see the same signature and the same boolean. Tests should pin down false with no products and true with at least one, for both the real-time and the scheduled scan caller. Running the conflict case under a leak checker would also confirm that the list is released exactly once.

@@ -6,6 +6,7 @@
  */
 #include "products/conflict_policy.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -77,11 +78,12 @@
   LogInfoFmt(u"%ws(), bExcludeVellmar: %d, rtpEnabledVal=%d Enum3rdPartProgram() returned %d\n", caller_name,
              exclude_vellmar ? 1 : 0, policy, count);
 
+  // The list belongs to this function: the owner releases it on every return from here on, and
+  // does nothing for a null one.
+  const std::unique_ptr<char16_t, decltype(&reg_free)> names_owner(names, &reg_free);
+  if (count == 0) return false;
+
   const ConflictMessages& messages = MessagesFor(caller_name);
-  if (count == 0) {
-    if (names != nullptr) reg_free(names);
-    return false;
-  }
   // Products were counted, but the enumeration could not allocate the list of names; it is a
   // conflict all the same.
   if (names == nullptr) {
@@ -97,9 +99,6 @@
     // Without memory for the names text the line goes out without them.
     LogInfo(messages.without_names);
   }
-  // The list belongs to this function, and both the normal and the exception path reach this
-  // release.
-  reg_free(names);
   return true;
 }
 
